The flight graph demo holds its long press where the altitude first reaches 60 percent of the highest. If the recorded samples begin in cruise, that is the very first sample, so the crosshair in "chart-crosshair.png" probably stands against the left edge of the plot and shows little. Flights that are recorded climbing should keep their present press position. Without a climb, the press should go to the descent, or else to the altitude line near the middle of the graph. Rows without an altitude should not count, and the wait for the crosshair should say which place was pressed.

`climbPoint` finds the highest altitude in the graph's rows, then returns the point of the first row whose altitude is at least 0.6 times that value. Its comment describes this as the place where the climb passes 60 percent, but the loop never checks that there is a climb. It accepts the first row that is high enough, even when no lower row comes before it.

That matters because the demo opens the scheduled flight nearest a given plane, and nothing in this function ensures that such a flight has samples from take-off onwards. With altitudes of 35000, 36000 and 36000 the highest is 36000 and the threshold is 21600. The first row already passes, so the press goes to the first sample. Its x pixel is probably at or near the start of the x axis, which puts the crosshair against the plot's edge and makes a poor picture of the feature.

A second weakness is that a missing altitude reads as 0 through `doubleValue`. If no row has an altitude, the highest stays 0, the threshold is 0, and the first row passes with 0 >= 0. The function then asks the y axis for the pixel of a nil value. The fallback to the plot's centre, which looks intended for a graph without a usable sample, is not reached in that case.

I want the climb to be a real crossing: a sample below the threshold followed directly by one at or above it. `std::adjacent_find` over the altitude points expresses this, and the press goes to the second sample of the pair. If the first sample is below the threshold, the first crossing is exactly the first sample that reaches it, so flights recorded from the ground keep the position they have today. For altitudes 0, 10000, 24000 and 36000 the threshold is 21600, and both the present loop and the new search choose the 24000 sample.

When there is no such crossing, the mirrored search looks for a descent: a sample at or above the threshold followed by one below it. Here I take the first sample of the pair, the last high one before the line drops through the threshold. For 36000, 36000, 30000 and 12000 the present code presses on the first row, while the new code presses on the 30000 sample. That sample always has another after it, so it is never the last one on the graph.

If neither crossing exists, the line stays on one side of the threshold throughout, as in the 35000, 36000, 36000 example. The press then goes to the sample whose x is nearest the plot's centre. With evenly spaced samples filling the plot, that is the second one. I prefer a sample to the bare centre of the plot because the crosshair attaches to the nearest point, and a press on the altitude line makes it far more likely that this point is an altitude.

I considered simply ignoring a margin at the left and right of the plot. On a long flight, however, the climb can take up only a small part of the width, so a margin would move the press away from a perfectly good climb and change pictures that are fine now. Testing for the crossing separates a recorded climb from a missing one without choosing a margin width.

To search pairs and compare x positions I need the altitudes and their points together, so a helper collects them in row order and skips rows whose altitude is nil or null. Skipping also matters for the crossing test: an empty leading row read as 0 would make a flight recorded only in cruise look like a climb straight to its first real sample. In a recorded climb such rows do not affect the choice, because the threshold is above 0 there and a zero reading could not pass it anyway.

The plot's centre remains the answer when there are no altitude points. That covers a chart lacking either axis, as today, and now also rows that carry no altitude at all. `writeCrosshair` still stops earlier when the data is not an array or has no rows, so I leave that check and its text alone. A graph with a single altitude sample has no pairs to search, and the nearest-to-middle rule returns that sample.

Since the press can now land in different parts of the flight, the description given to `KESTDemoRun::waitForContent` should follow it. That text is probably what gets reported if the crosshair does not appear, and "a long press on the graph" would no longer be specific enough. I return the description with the position, so that the two cannot disagree. It is a plain `const char*`, which fits wherever the present string literal is accepted.

The coordinates need care. The points are still the plot's origin plus the axes' pixel values, and `writeCrosshair` still converts them from the canvas to the window. The existing comment speaks of the plot area's coordinates although the origin is already added, so the new comments name the canvas instead. The comment above `writeCrosshair` also has to change, because the press is no longer always on a climbing line.

Nothing changes for the caller of `write` in signature, picture name or the meaning of the result. The visible differences are the position of the crosshair for flights without a recorded climb or without altitudes, and the wording of the description. The helpers stay in the anonymous namespace, and besides `<algorithm>` I need `<cmath>`, `<iterator>` and `<vector>` from the standard library.

A test should pin down four sets of samples: a climb from the ground, which must press on the same sample as before; a flight beginning in cruise and then descending; a flight level throughout; and a leading row without an altitude followed by cruise. The third and fourth should both press near the middle and not on the first sample. The equality case is worth including too: a sample exactly at the threshold counts as reached, in the climb search as in the present loop.

@@ -20,35 +20,86 @@
 #include "uikit/UITableView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace KESTFlightGraphDemo {
 
 namespace {
 
-// Where the climb passes 60 percent of the flight's highest altitude, in the plot area's
-// coordinates; the plot area's centre when the graph has no such sample.
-CGPoint climbPoint(const KESTFlightGraphViewController& graph)
+// A sample of the flight that has an altitude, and its point on the altitude line in the
+// canvas' coordinates.
+struct AltitudePoint {
+    double altitude;
+    CGPoint at;
+};
+
+// Where the press is held, in the canvas' coordinates, and what it should bring up, in words
+// for the demo's output.
+struct PressPlace {
+    CGPoint at;
+    const char* what;
+};
+
+// The points of the altitude line in the order of the graph's rows. Rows without an altitude
+// are left out: read as 0, they would pass for a flight on the ground. Empty when the chart
+// lacks an axis.
+std::vector<AltitudePoint> altitudePoints(const KESTFlightGraphViewController& graph)
+{
+    std::vector<AltitudePoint> points;
+    const auto& chart = graph.chart();
+    const Value& rows = graph.chartData();
+    if (!rows.isArray() || !chart->xAxis() || !chart->yAxis())
+        return points;
+    CGRect plot = chart->glFrameForHitTesting();
+    for (const Value& row : rows.elements()) {
+        const Value& altitude = row.objectForKey("altitude");
+        if (altitude.isNilOrNull())
+            continue;
+        points.push_back({ altitude.doubleValue(),
+            CGPointMake(plot.origin.x + chart->xAxis()->pixelValueForDataValue(row.objectForKey("prikey")),
+                plot.origin.y + chart->yAxis()->pixelValueForDataValue(altitude)) });
+    }
+    return points;
+}
+
+// The place on the altitude line to press on: where the climb passes 60 percent of the flight's
+// highest altitude; without a climb among the samples, where the descent is about to pass it;
+// without either, the sample nearest the middle of the plot area. The plot area's centre when
+// the graph has no altitude to show.
+PressPlace pressPlace(const KESTFlightGraphViewController& graph)
 {
     const auto& chart = graph.chart();
     CGRect plot = chart->glFrameForHitTesting();
     CGPoint centre = CGPointMake(CGRectGetMidX(plot), CGRectGetMidY(plot));
-    const Value& rows = graph.chartData();
-    if (!rows.isArray() || rows.count() == 0 || !chart->xAxis() || !chart->yAxis())
-        return centre;
+    const std::vector<AltitudePoint> points = altitudePoints(graph);
+    if (points.empty())
+        return { centre, "the crosshair of a long press on the centre of the graph" };
     double highest = 0;
-    for (size_t i = 0; i < rows.count(); ++i)
-        highest = std::max(highest, rows.objectAtIndex(i).objectForKey("altitude").doubleValue());
-    for (size_t i = 0; i < rows.count(); ++i) {
-        const Value& row = rows.objectAtIndex(i);
-        if (row.objectForKey("altitude").doubleValue() >= 0.6 * highest) {
-            return CGPointMake(plot.origin.x + chart->xAxis()->pixelValueForDataValue(row.objectForKey("prikey")),
-                plot.origin.y + chart->yAxis()->pixelValueForDataValue(row.objectForKey("altitude")));
-        }
-    }
-    return centre;
+    for (const AltitudePoint& point : points)
+        highest = std::max(highest, point.altitude);
+    const double threshold = 0.6 * highest;
+    auto climb = std::adjacent_find(
+        points.begin(), points.end(), [threshold](const AltitudePoint& before, const AltitudePoint& after) {
+            return before.altitude < threshold && after.altitude >= threshold;
+        });
+    if (climb != points.end())
+        return { std::next(climb)->at, "the crosshair of a long press on the graph's climb" };
+    auto descent = std::adjacent_find(
+        points.begin(), points.end(), [threshold](const AltitudePoint& before, const AltitudePoint& after) {
+            return before.altitude >= threshold && after.altitude < threshold;
+        });
+    if (descent != points.end())
+        return { descent->at, "the crosshair of a long press on the graph's descent" };
+    auto middle = std::min_element(
+        points.begin(), points.end(), [centre](const AltitudePoint& a, const AltitudePoint& b) {
+            return std::abs(a.at.x - centre.x) < std::abs(b.at.x - centre.x);
+        });
+    return { middle->at, "the crosshair of a long press on the middle of the graph's altitude line" };
 }
 
-// A long press on the altitude line as it climbs, held while the key window is saved as
+// A long press at the place `pressPlace` picks, held while the key window is saved as
 // "chart-crosshair.png": the chart places its crosshair on the nearest point and names it in its
 // tooltip. The flight graph's series leave the crosshair off, so it is turned on for them first.
 // Returns false, having said so, when the graph has no point or the chart showed no crosshair
@@ -67,11 +118,12 @@
     for (const auto& series : chart->series())
         series->setCrosshairEnabled(true);
     chart->canvasOverlayView()->enableAppropriateGestureRecognisers();
-    CGPoint at = chart->canvas()->convertPointToView(climbPoint(*graph), nullptr);
+    const PressPlace place = pressPlace(*graph);
+    CGPoint at = chart->canvas()->convertPointToView(place.at, nullptr);
     auto touch = UIApplicationHost::touchDown(at);
     // The press becomes a long press once held long enough, and the chart then places its
     // crosshair and tooltip.
-    bool written = KESTDemoRun::waitForContent(run, "chart-crosshair.png", "the crosshair of a long press on the graph",
+    bool written = KESTDemoRun::waitForContent(run, "chart-crosshair.png", place.what,
         [&] { return chart->crosshair() && !chart->crosshair()->isHidden(); });
     if (written) {
         run(0.5);
